The desktop entry tests check the program taken from an Exec line, but desktopEntryValue and readDesktopEntry have no checks of their own here. A change that picked a localised name, stripped the quotes from a raw value or moved the 1 MiB limit by one byte could go unnoticed in these tests. Please cover looking up a key by name, including trimming, string escapes, repeated keys, other groups and missing keys. Please also cover reading an entry file: contents returned unchanged, a file exactly at the limit, one just above it, and a missing file.

The header declares three functions that deal with the text of a desktop entry: desktopEntryProgram, desktopEntryValue and readDesktopEntry. The table loop in the DesktopEntry test calls only desktopEntryProgram. That function probably relies on desktopEntryValue, but a check on the first word of Exec says little about what the value looks like before it is split. The other two functions have documented promises of their own, and I want those promises pinned directly.

The difference matters most where the two parsing functions should disagree. Take an entry with the line Exec="/opt/My App/my app" %u. desktopEntryProgram undoes the Exec quoting and drops the argument, so it gives /opt/My App/my app. desktopEntryValue is documented to trim and to undo string escapes, and nothing more, so for the key Exec it should give the whole text, with both quotes and %u still in it. Today no check here would notice if the quoting rules slipped into the general lookup. The same holds for prog%%1 %f, which must keep both percent signs when it is read as a value.

I put the key lookups into a table of contents, key and expected value, because the existing test already loops over a table and prints the contents on failure. The key needs a column of its own, so a pair no longer fits, and a small local struct reads better than a nested pair. Adding these rows to the existing table is not an option, since that loop compares the result of a different function. The failure message names the key as well as the contents.

The rows follow the header's wording: the first value, an exact key, no locale, the main group only, trimmed and unescaped. For the escapes, a file line Path=/srv/a\\b\sc should give /srv/a\b c, with one backslash and one space. GenericName placed before Name guards against matching the end of a longer key, and a lowercase name line must not answer for Name. I leave out an empty value such as Name= because the header does not say whether that is an empty string or no value. I also leave out an escaped space at the edge of a value, since the result depends on whether trimming or unescaping comes first.

readDesktopEntry needs real files, so its test belongs to the PickedFiles fixture, which supplies a temporary root, and it can use writeFile to create them. The first check uses a small entry with a comment, a blank line and no final newline, and expects exactly the same text back. That catches a reader that works line by line and normalises the ending.

The limit is the part most easily broken by one byte. The header says that a file larger than 1 MiB gives no value, so 1048576 bytes must still be read and 1048577 bytes must not. I build the full-size text from a valid entry followed by a long comment, so that both files are well-formed entries and differ only in length. The number goes into a named constant beside the other test helpers, with a comment saying that the bound is inclusive. These two checks compare with EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, because EXPECT_EQ would print about a megabyte of text on failure.

For the unreadable case I use a file that does not exist. Removing the read permission would look closer to the word, but a test run as root can read such a file anyway, so that check would depend on the account. A folder passed as a file is also tempting, but the header does not mention folders, so I do not fix a result for them.

Nothing in the program has to change, because each expectation comes from the documented contract or from behaviour that desktopEntryProgram is already held to. The introductory comment should mention the two additional subjects, since it describes what the tests cover. No existing check is altered, and the added tests write only below the fixture's temporary root.

@@ -1,7 +1,8 @@
 /*
  * Checks how a picked file becomes the name of an executable, and how picked names join the
  * application list of a rule. For a desktop entry the first word of Exec is looked up in a given
- * PATH string, and the file found gives its name after symbolic links are followed. PickedFiles
+ * PATH string, and the file found gives its name after symbolic links are followed. A key of an
+ * entry can also be read by name, and an entry file is read whole up to a size limit. PickedFiles
  * builds a small tree of programs in a temporary directory for this, while the parser, the XDG
  * folders and the merge work on plain strings and paths. Tests that read the log add a destination
  * to the shared appLog() and take it off again before they end.
@@ -35,6 +36,9 @@
     std::ofstream(path, std::ios::binary) << contents;
     if (executable) fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 }
+
+// The size limit of a desktop entry file, 1 MiB. A file of exactly this size is still read.
+constexpr std::size_t kLargestEntry = 1024 * 1024;
 
 class PickedFiles : public ::testing::Test {
 protected:
@@ -93,6 +97,30 @@
     for (const auto& [contents, program] : cases) EXPECT_EQ(desktopEntryProgram(contents), program) << contents;
 }
 
+TEST(DesktopEntry, ValueOfAKeyIsTrimmedAndUnescaped) {
+    struct Case {
+        std::string contents;
+        std::string key;
+        std::optional<std::string> value;
+    };
+    const std::vector<Case> cases = {
+        {"[Desktop Entry]\nName =  My Tool  \n", "Name", "My Tool"},
+        {"[Desktop Entry]\nName=First\nName=Second\n", "Name", "First"},
+        {"[Desktop Entry]\nGenericName=Editor\nName[de]=Werkzeug\nName=Tool\n", "Name", "Tool"},
+        {"[Desktop Action new]\nName=New Window\n[Desktop Entry]\nName=Tool\n", "Name", "Tool"},
+        // The file holds /srv/a\\b\sc, which is one backslash and one space once unescaped.
+        {"[Desktop Entry]\nPath=/srv/a\\\\b\\sc\n", "Path", "/srv/a\\b c"},
+        // The quoting and the percent codes belong to Exec programs; a plain value keeps them.
+        {"[Desktop Entry]\nExec=\"/opt/My App/my app\" %u\n", "Exec", "\"/opt/My App/my app\" %u"},
+        {"[Desktop Entry]\nExec=prog%%1 %f\n", "Exec", "prog%%1 %f"},
+        {"[Desktop Entry]\nname=tool\n", "Name", std::nullopt},
+        {"[Desktop Entry]\nExec=tool\n[Desktop Action x]\nName=Other\n", "Name", std::nullopt},
+        {"Name=outside-group\n", "Name", std::nullopt},
+    };
+    for (const auto& [contents, key, value] : cases)
+        EXPECT_EQ(desktopEntryValue(contents, key), value) << key << " in " << contents;
+}
+
 TEST_F(PickedFiles, ExecutableNamesFollowPathAndSymlinks) {
     EXPECT_EQ(executableName("browser", path), "browser-real");
     EXPECT_EQ(executableName("tool", path), "tool");
@@ -142,6 +170,24 @@
     EXPECT_EQ(warnings.size(), 3u);
 }
 
+TEST_F(PickedFiles, EntryFilesAreReadWholeUpToTheLimit) {
+    // The blank line and the missing line break at the end have to come back as they are.
+    const std::string contents = "# comment\n[Desktop Entry]\nExec=tool %F\n\nName=Tool";
+    writeFile(root / "apps/tool.desktop", contents);
+    EXPECT_EQ(readDesktopEntry(root / "apps/tool.desktop"), contents);
+
+    // A long comment fills a valid entry up to the limit, so only the size tells the files apart.
+    // EXPECT_TRUE and EXPECT_FALSE keep a failure from printing the whole text.
+    std::string full = "[Desktop Entry]\nExec=tool\n#";
+    full.resize(kLargestEntry, 'x');
+    writeFile(root / "apps/full.desktop", full);
+    writeFile(root / "apps/too-large.desktop", full + 'x');
+    EXPECT_TRUE(readDesktopEntry(root / "apps/full.desktop") == full);
+    EXPECT_FALSE(readDesktopEntry(root / "apps/too-large.desktop").has_value());
+
+    EXPECT_EQ(readDesktopEntry(root / "apps/missing.desktop"), std::nullopt);
+}
+
 TEST(ApplicationFolders, FollowTheXdgVariables) {
     using V = std::vector<fs::path>;
     // With both variables unset, the user folder comes from the home directory and stands before
